A camera under a scaled object maps points wrongly. The scale leaks into the view, so `orthographicSize` is no longer half the view height in world units, and the depth from `WorldToScreenPoint` is not the world distance along the view that `ScreenToWorldPoint` expects. A point sent to the screen and back therefore lands somewhere else. An uneven scale also bends perspective rays.

A camera's own scale and its parents' scale should have no effect on `WorldToScreenPoint`, `CameraProjection`, `ScreenPointToRay` or `ScreenToWorldPoint`. Depths should be in world units both ways. Unscaled cameras should keep their results, apart from float rounding.

The forward mapping starts from `camera.transform().worldToLocalMatrix()`, which `CameraProjection` copies into `to_view_`. That matrix is the inverse of the object's full placement, so it undoes scale as well as rotation and position. Under a scale of 2, everything in view space comes out at half its world length, including the z that is returned as the depth.

The reverse mapping treats scale differently in its two halves. `ScreenPointToRay` multiplies by `localToWorldMatrix()`, so the offset within the camera's plane is scaled. `ScreenToWorldPoint`, however, walks along a ray whose direction is normalised, so `screen.z` counts in plain world units. The forward path divides depth by the scale and the reverse path never multiplies it back.

An orthographic example shows this. The camera stands at the world origin with no rotation and a world scale of 2, `orthographicSize` is 5 and the screen is 1000 by 1000. The world point (5, 0, 10) becomes (2.5, 0, 5) in view space. Divided by the half extent of 5, x is 0.5, so the screen point is (750, 500) with depth 5. Sent back, pixel 750 gives an origin at x = 5, but the depth of 5 is walked in world units, and the result is (5, 0, 5).

With scale left out, the same point stays (5, 0, 10) in view space. Its x is 1 after the division, so the screen point is (1000, 500) with depth 10. On the way back the offset is (5, 0) and the point at depth 10 is (5, 0, 10), the one I started from. The view's right edge is now 5 world units from the centre, which is what the comment on `orthographicSize` in the header promises.

Perspective has the same depth error. With a vertical field of view of 90 degrees and the same scale and screen, the world point (2, 0, 4) lands on pixel 750 today with depth 2, and comes back as (1, 0, 2). Without scale the pixel is still 750, the depth is 4, and the way back gives (2, 0, 4). A uniform scale leaves perspective pixels alone, so only the depth reveals the problem there.

An uneven scale is worse for perspective. With a scale of (2, 1, 1), the local direction (0.5, 0, 1) turns into (1, 0, 1) before it is normalised, so the ray leaves at 45 degrees where the field of view asks for about 26.6. Hit testing goes through `ScreenPointToRay`, so its rays would be off by that angle.

I considered correcting only the depth, by multiplying the returned z by the scale along the view. That would repair the round trip but keep the stretched rays and an orthographic view whose size depends on a parent. Dividing the matrices by `lossyScale()` is no better, because a rotated camera under an unevenly scaled parent gets a sheared matrix that three scale factors cannot undo. Building the view from `position()` and `rotation()` alone avoids both problems.

I therefore want one small type, `ViewPose`, that holds the position and rotation and serves both directions. It turns view points and directions into world ones and produces the matrix for the opposite way. `CameraProjection` still stores a `glm::mat4`, so its layout and its cost per point do not change. Since both paths take the camera from the same pose, they cannot drift apart over scale again.

The rotation is normalised when the pose is built. The present code normalises `forward()` before using it, which suggests that a rotation may not be exactly unit length. The conjugate is the inverse of a quaternion only at unit length, so the matrix depends on this step. It also means that `forward()` of the pose needs no further normalising. The translation column is the conjugate applied to the negated position, because the matrix has to move the world by the negated position first and turn it afterwards.

`ScreenToWorldPoint` can become simpler at the same time. Today it builds a unit ray, measures the cosine between that ray and the view axis, and divides the depth by it. In view space the answer is direct: the perspective offset at distance 1 is multiplied by the depth, and the orthographic offset is used as it is. This is the forward step read backwards. A negative depth also works, since the mirrored offset multiplied by a negative z recovers the original side. The step from a pixel to an offset is needed in both reverse functions, so it goes into a helper, `ViewOffset`.

Other scales are worth a thought. A scale of zero has no inverse, so a camera under a parent that has shrunk to nothing cannot have a usable view matrix today, whereas a pose made from position and rotation stays finite. A negative scale mirrors the view today. Afterwards the view is no longer mirrored, provided that `rotation()` leaves mirroring out, which it probably does.

For an unscaled camera the two constructions describe the same rigid placement, so results agree up to float rounding. The last bits may differ, because a conjugate replaces a general matrix inverse. A comparison by exact equality on a rotated camera could notice that, and tests of projections should use a tolerance. The pose probably costs a little more to read than a matrix the transform already keeps, but a projection reads it once for many points.

The visible difference for callers is confined to scaled cameras: pixels change in the orthographic case or under uneven scale, and depths and rays follow world units. `engine/ui/ScreenText.cpp` reads `orthographicSize` and `aspect()` from the camera itself. If it also takes the camera's placement from a scaled matrix, its picture would differ from this mapping for a scaled camera, so that still has to be checked.

Tests should pin the round trip for both projections with a camera that is moved, rotated and placed under a parent of scale 2, and once more under an uneven scale. One test should assert that the returned depth equals the world distance along the view, 10 in the orthographic example. Another should assert that the ray for a given pixel is the same with and without the parent's scale when position and rotation match. A final case with a point behind the camera would guard the negative depth.

@@ -1,10 +1,11 @@
 /*
  * Turns world points into screen pixels, turns pixels back into rays or world points, and finds
  * the main camera of the current World. The forward mapping goes through CameraProjection, which
- * copies the view matrix, half extent and screen size once; the reverse path through
- * ScreenPointToRay reads them afresh on each call. Both take the view's size from HalfExtent,
- * which keeps them inverse to each other. The main camera is remembered between calls and searched
- * for again when a counter or the active scene has changed.
+ * copies the view matrix, half extent and screen size once; the reverse path reads the camera
+ * afresh on each call. Both place the camera with ViewPose, which leaves the transform's scale out,
+ * and take the view's size from HalfExtent, which keeps them inverse to each other and their
+ * lengths in world units. The main camera is remembered between calls and searched for again when
+ * a counter or the active scene has changed.
  */
 #include "engine/ui/Camera.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -91,6 +93,40 @@
 
 namespace {
 
+// Where a camera stands and which way it looks, without the scale of its object or of the parents
+// above it: a camera under a scaled object sees the same part of the World as one beside it, and
+// its depths and orthographicSize stay in world units.
+// In view space the camera is at the origin, with x to the right, y up and z along the view.
+class ViewPose {
+public:
+    // The rotation is brought to unit length, so that turning a vector keeps its length and the
+    // conjugate is the inverse.
+    explicit ViewPose(const Camera& camera)
+        : position_(camera.transform().position()),
+          rotation_(glm::normalize(camera.transform().rotation())) {}
+
+    const glm::vec3& position() const { return position_; }
+    glm::vec3 forward() const { return DirectionToWorld(glm::vec3(0, 0, 1)); }
+
+    glm::vec3 PointToWorld(const glm::vec3& view) const { return position_ + rotation_ * view; }
+    // A direction is only turned; the camera's position stays out of it.
+    glm::vec3 DirectionToWorld(const glm::vec3& view) const { return rotation_ * view; }
+
+    // The inverse of PointToWorld, as a matrix for many points.
+    glm::mat4 WorldToView() const {
+        const glm::quat turn_back = glm::conjugate(rotation_);
+        glm::mat4 to_view = glm::mat4_cast(turn_back);
+        // A point is moved by -position first and turned back after that, so the translation is
+        // the turned -position.
+        to_view[3] = glm::vec4(turn_back * -position_, 1);
+        return to_view;
+    }
+
+private:
+    glm::vec3 position_;
+    glm::quat rotation_;
+};
+
 // Half the view's extent at distance 1 (perspective) or in world units (orthographic).
 glm::vec2 HalfExtent(const Camera& camera) {
     // At distance 1 the half height is the tangent of half the vertical angle: 60 degrees gives
@@ -102,6 +138,14 @@
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// How far a pixel lies from the view axis, right and up, in the units of HalfExtent: at distance 1
+// (perspective) or in world units at any distance (orthographic).
+glm::vec2 ViewOffset(const Camera& camera, const glm::vec2& screen) {
+    // The inverse of the forward step: pixel 810 of 1080 gives 0.75 * 2 - 1 = 0.5.
+    const glm::vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
+    return ndc * HalfExtent(camera);
+}
+
 }  // namespace
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -109,12 +153,13 @@
 }
 
 CameraProjection::CameraProjection(const Camera& camera)
-    : to_view_(camera.transform().worldToLocalMatrix()),
+    : to_view_(ViewPose(camera).WorldToView()),
       half_extent_(HalfExtent(camera)),
       screen_(ScreenSize()),
       orthographic_(camera.orthographic) {}
 
 glm::vec3 CameraProjection::WorldToScreenPoint(const glm::vec3& world) const {
+    // to_view_ carries no scale, so view.z is the depth in world units that ScreenToWorldPoint takes.
     const glm::vec3 view = glm::vec3(to_view_ * glm::vec4(world, 1));
     glm::vec2 ndc = glm::vec2(view) / half_extent_;
     // A point in the camera's own plane divides by a tiny depth instead of zero. Behind the camera
@@ -126,30 +171,24 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // The inverse of the forward step: pixel 810 of 1080 gives 0.75 * 2 - 1 = 0.5.
-    const glm::vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
-    const glm::vec2 half = HalfExtent(*this);
-    const glm::mat4 to_world = transform().localToWorldMatrix();
+    const ViewPose pose(*this);
+    const glm::vec2 offset = ViewOffset(*this, screen);
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin within the camera's plane
         // and leaves the direction alone.
-        const glm::vec3 origin = glm::vec3(to_world * glm::vec4(ndc * half, 0, 1));
-        return {origin, glm::normalize(transform().forward())};
+        return {pose.PointToWorld(glm::vec3(offset, 0)), pose.forward()};
     }
-    const glm::vec3 local_direction(ndc * half, 1);
-    // With w = 0 the camera's position stays out of the direction.
-    const glm::vec3 direction = glm::normalize(glm::vec3(to_world * glm::vec4(local_direction, 0)));
-    return {transform().position(), direction};
+    // Perspective rays all start at the camera and pass through the pixel's offset at distance 1.
+    return {pose.position(), glm::normalize(pose.DirectionToWorld(glm::vec3(offset, 1)))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    if (orthographic) return ray.GetPoint(screen.z);
-    // z is the distance along the view axis, not along the ray.
-    const float along = glm::dot(ray.direction, glm::normalize(transform().forward()));
-    // For a ray 60 degrees off the axis `along` is 0.5, so a depth of 10 is reached 20 units down
-    // the ray.
-    return ray.GetPoint(along != 0 ? screen.z / along : screen.z);
+    const glm::vec2 offset = ViewOffset(*this, glm::vec2(screen));
+    // z is the distance along the view axis, not along the ray, so it is the point's z in view
+    // space as it stands. In perspective the offset grows with it: 0.5 at distance 1 is 5 at a
+    // depth of 10. Orthographic rays keep theirs at every depth.
+    const glm::vec2 across = orthographic ? offset : offset * screen.z;
+    return ViewPose(*this).PointToWorld(glm::vec3(across, screen.z));
 }
 
 }  // namespace engine
